The square test spells out the step-period command bytes of the two motors as bare numbers, although the motor protocol class already publishes them in a table. Two copies can drift apart, and the test would then drive the simulated board with commands the console does not send. Take these command bytes from the protocol's definition, and keep the bytes that reach the board exactly as they are today.

Send builds one byte vector by calling Append twice, once with 0x01 and periods_[0], once with 0x06 and periods_[1], and passes the result to board_.Receive. Those two literals are the step-period entries of TMotorControlProtocol::MotorCommandCodes, whose declaration calls the class the one place that knows the controller board's bytes. So the square test holds a second copy of that knowledge, and nothing ties the copy to the table. The pairing of command byte and motor is also written out by hand, one call per motor, although the index into periods_ already says which motor is meant.

I replace Append with PeriodFrames, which takes both periods and returns both frames. It loops over the periods and uses the same index for the period and for the row of MotorCommandCodes, so a command cannot be paired with the wrong motor. The column is 0, because the table's comment lists the step period first, and I give that index a local name so that it does not become a new bare number. Send is then left with two jobs: handing the frames to the board at the current time and setting nextRefresh_.

The protocol class also declares StepPeriodFrame, which would supply the byte order as well. I decide against it because it is a non-static member, and constructing a TMotorControlProtocol requires a platform::UiLoop. That would bring timers and user-interface machinery into a drive that runs on a virtual clock, only to obtain three bytes. The table is a public static constexpr member, so reading it needs no object. The cost is that the low-byte-first split of the period stays in this file, as it is now, and the comment on PeriodFrames says so. I include the protocol header directly, since the code now names the class itself.

The bytes must not change. With periods 1023 and -1023, the present calls append 01 FF 03 and then 06 01 FC in hexadecimal. The loop produces the same six bytes in the same order, because row 0 of the table starts with 0x01, row 1 starts with 0x06, and the conversion to std::uint16_t is untouched. With both periods at 0, the present and the new code both give 01 00 00 06 00 00, so standstill is still sent explicitly for each motor. Receive takes a span of const bytes, so it accepts the returned vector directly, and that temporary lives until the call has finished.

The tests already drive squares through DriveSquare, with repeated seeds and in both directions, and they should pass unchanged. Since PeriodFrames sits in the unnamed namespace, a test can only pin it through the resulting SquareGap: the same setup, direction and seed must give the same gap as before. DriveSquare keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "tools/board-sim/SquareTest.h"
 
+#include "motor/MotorControlProtocol.h"
 #include "motor/Odometry.h"
 #include "motor/StepperMotor.h"
 #include "tools/board-sim/Board.h"
@@ -32,10 +33,18 @@
     return mirrored ? motor::TStepperMotor::LimitPeriod(-static_cast<double>(period)) : period;
 }
 
-void Append(std::vector<std::uint8_t>& bytes, std::uint8_t command, std::int16_t period)
+// The step-period frames of both motors, the first motor's first: the command
+// byte from the console's own protocol, then the period, low byte first.
+std::vector<std::uint8_t> PeriodFrames(const std::array<std::int16_t, 2>& periods)
 {
-    const auto word = static_cast<std::uint16_t>(period);
-    bytes.insert(bytes.end(), {command, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+    constexpr std::size_t kStepPeriodColumn = 0;  // of MotorCommandCodes
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const auto word = static_cast<std::uint16_t>(periods[i]);
+        bytes.insert(bytes.end(), {motor::TMotorControlProtocol::MotorCommandCodes[i][kStepPeriodColumn],
+                                   static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+    }
+    return bytes;
 }
 
 class SquareDrive {
@@ -92,10 +101,7 @@
 
     void Send()
     {
-        std::vector<std::uint8_t> bytes;
-        Append(bytes, 0x01, periods_[0]);
-        Append(bytes, 0x06, periods_[1]);
-        board_.Receive(bytes, now_ / 1e6);
+        board_.Receive(PeriodFrames(periods_), now_ / 1e6);
         nextRefresh_ = now_ + kRefresh;
     }
 
